When a chunk archive does not complete, its failure text often says too little to find the cause. A damaged archive names just the first bad member, so one broken file looks the same as a broken archive. A file that is no archive gets one fixed sentence, whether it is a web page or a cut-off zip. A cancelled transfer without a cause of its own reads as failed, and a part file that cannot be deleted goes unmentioned. The text should tell these cases apart. Outcomes and the wording for a single damaged member stay as they are.

The failure text is the one thing that tells a person why a chunk did not arrive, since the outcome itself only separates damaged from failed. I want that text to answer the first question someone asks when reading the log, namely what is actually wrong with the bytes that came down. At present it answers that question only in part, and in four places.

The first place is the member loop in `isIntact`. It calls `verify` on each entry and returns false at the first one that does not pass, with the text `member "..." is damaged`. An archive of 40 files with one bad member and an archive of 40 files with 30 bad members therefore give the same kind of message. The first suggests a single flaw in the archive, while the second suggests that a long stretch of it was overwritten or lost.

The second place is the branch where `archive.open` fails. It assigns the fixed text `it is no readable archive`. The typical causes look quite different on disk: a server or an access point answers with an HTML page and a success status, or a zip arrives without its end. The part file still exists at that moment, because `finish` deletes it only after the check, so its size and first bytes can still be read.

The other two places are in `finish`. A status other than `DOWNLOAD_COMPLETED` with no text from the downloader becomes `the transfer failed`, even when the status is `DOWNLOAD_CANCELLED`, which is a deliberate act and no fault. In addition, the result of `std::remove` on the part file is ignored, so a file that stays on the disk leaves no trace in the text.

For the members, I let the loop run to the end and collect the damage in a small `DamageReport`, which holds the quoted names, the number of damaged members and the number checked. Returning early saves time only for archives that are already lost. An intact archive is read in full today, so reading a damaged one in full costs about the same as the good case. This relies on `verify` reopening its member, so that one bad member does not spoil the check of the next. The declaration of the whole-member reads suggests this, but it still has to be checked with an archive that has two bad members.

Listing all the names without a limit would be simple, but an archive with hundreds of bad members would then produce a log line that nobody reads. I name the first four and count the rest. The total of checked members goes in front, because the proportion matters more than the fifth name. Directory entries are skipped as before, and they do not count as checked, so the total refers to members that really have bytes to verify or are empty files.

With exactly one damaged member I keep today's sentence to the letter. For a damaged `maps/a.map`, the present lines give `member "maps/a.map" is damaged`, and the new lines give the same text, because the collected name already carries its quotes. With six bad members out of 40, called `a` to `f`, the present lines give `member "a" is damaged`. The new lines give `6 of 40 members are damaged: "a", "b", "c", "d" and 2 more`.

For the unreadable file, I open the part file again with `std::fopen` and read up to 32 bytes, then take the size from its end. I considered asking libzip for its error code instead, but `ZipArchive::open` only answers a bool, and changing that class is out of proportion for a log text. A code such as "not a zip archive" would also say less than the first bytes do, because those bytes show whether an HTML page or something else arrived.

Suppose 1840 bytes arrive that start with `<!DOCTYPE html>`, a line break and `<html><head><title>`. Today the text is `it is no readable archive`. Afterwards it is `it is no readable archive: its 1840 bytes start with "<!DOCTYPE html>.<html><head><tit"`. Each byte outside printable ASCII becomes a dot, which keeps control characters out of the log and also makes the line break harmless. The comparison works whether `char` is signed or not, since a negative value lies below the space character just as a high unsigned value lies above the tilde.

A file that starts with `PK` gets a different ending, because its first bytes would tell the reader nothing new. The text then says that the bytes start like an archive but are cut short or damaged. A zip keeps its directory at the end, so a truncated one is the likely case here. If the file cannot be opened again, the text gives the system's reason. If the read or the size query fails, today's sentence remains, since I have nothing certain to add. An empty file is called empty, although libzip may well accept such a file as an archive without members, in which case this branch is not reached. Every variant begins with today's sentence, so anything that searches the text for it still finds it.

In `finish`, the downloader's own text keeps priority, because an HTTP status or a message from libcurl is more exact than anything I can derive from the status. Only when that text is empty does the status decide between `the transfer was cancelled` and `the transfer failed`. The outcome stays `OUTCOME_FAILED` in both cases, which fits the enum's description of that value, and so whatever the story manager does with a lost chunk does not change.

For the part file, I store `errno` directly after `std::remove` and append the reason to the text when the deletion fails. The cause of the failure stays in front, because the leftover file is a consequence and must not replace it. `ENOENT` is left out on purpose. When there is no file, nothing is left over, and the branch for a file that was not open can lead exactly there. A successful transfer has already renamed the part file, so it does not enter this block and its failure text stays empty.

The threading needs no new care. The helpers write only into local strings and into `m_failure`, and all of that happens before `end(outcome)` is called. `end` publishes the outcome, and readers are told to look at the failure only once `hasEnded()` is true. The additional time for a damaged archive is spent on the transfer's thread, where the verification runs already, so no frame waits for it.

A test should pin down the exact text for one damaged member, then an archive with two and one with more than four, including the count at the end. It should also hand over an HTML body and a truncated zip, and check that both end as `OUTCOME_DAMAGED` with different texts and no part file left. A cancelled download with an empty cause should end as `OUTCOME_FAILED` with the new wording. The failed deletion is harder to provoke portably, so a directory without write permission is probably the most practical way on a POSIX system.

@@ -1,7 +1,8 @@
 /*
  * Downloads one chunk archive into its final path plus ".part", then closes it, checks every
  * member and renames it into place. makeCallbackData gives the downloader an owning pointer that
- * onDownloadComplete reclaims, keeping the transfer alive until then; finish picks the outcome,
+ * onDownloadComplete reclaims, keeping the transfer alive until then; finish picks the outcome
+ * and the failure text, which tells a few damaged members from a file that is no archive at all,
  * and end publishes it, counts the transfer finished and deletes a completed archive that abandon
  * got to first.
  */
@@ -11,6 +12,7 @@
 #include "core/network/DownloadRequest.h"
 #include "core/network/HTTPDownloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,31 +21,111 @@
 {
 namespace
 {
-// A complete archive whose members all pass libzip's checksum; otherwise failure says why.
+// The failure names this many damaged members; further ones are only counted.
+constexpr u32 NAMED_MEMBERS = 4;
+// The failure quotes this many bytes from the start of a file that is no archive.
+constexpr u32 HEAD_BYTES = 32;
+
+// What the check of an archive's members found.
+struct DamageReport
+{
+    // The first NAMED_MEMBERS damaged members, quoted and separated by commas.
+    String names;
+    u32 damaged = 0;
+    u32 checked = 0;
+};
+
+// A name ending in '/' with no bytes, such as "maps/", is a directory and has nothing to check.
+bool isDirectory(const ZipEntry& entry)
+{
+    const String& name = entry.getName();
+    const u32 length = name.length();
+    return length && name[length - 1] == '/' && entry.getSize() == 0;
+}
+
+void addDamaged(DamageReport& report, const String& name)
+{
+    ++report.damaged;
+    if (report.damaged > NAMED_MEMBERS)
+        return;
+    if (report.damaged > 1)
+        report.names.append(", ");
+    report.names.append("\"");
+    report.names.append(name.c_str());
+    report.names.append("\"");
+}
+
+void describeDamage(const DamageReport& report, String& failure)
+{
+    if (report.damaged == 1)
+    {
+        failure.format("member %s is damaged", report.names.c_str());
+        return;
+    }
+    failure.format("%u of %u members are damaged: %s", report.damaged, report.checked, report.names.c_str());
+    if (report.damaged > NAMED_MEMBERS)
+    {
+        String more;
+        more.format(" and %u more", report.damaged - NAMED_MEMBERS);
+        failure.append(more);
+    }
+}
+
+// Says what the file looks like that libzip could not open: an error page sent instead of the
+// archive shows in its first bytes, a truncated archive still starts like one.
+void describeUnreadable(const char* path, String& failure)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+    {
+        failure.format("it is no readable archive: it cannot be opened: %s", std::strerror(errno));
+        return;
+    }
+    char head[HEAD_BYTES + 1];
+    const std::size_t held = std::fread(head, 1, HEAD_BYTES, file);
+    head[held] = '\0';
+    const bool readFailed = std::ferror(file) != 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (readFailed || size < 0)
+        failure = "it is no readable archive";
+    else if (size == 0)
+        failure = "it is no readable archive: it is empty";
+    else if (held >= 2 && head[0] == 'P' && head[1] == 'K')
+        failure.format("it is no readable archive: its %ld bytes start like one but are cut short or damaged",
+                       size);
+    else
+    {
+        // Only printable ASCII goes into the log.
+        std::replace_if(head, head + held, [](char c) { return c < ' ' || c > '~'; }, '.');
+        failure.format("it is no readable archive: its %ld bytes start with \"%s\"", size, head);
+    }
+}
+
+// A complete archive whose members all pass libzip's checksum; otherwise failure says why. Every
+// member is read even after a damaged one, so that failure tells how far the damage goes.
 bool isIntact(const char* path, String& failure)
 {
     ZipArchive archive;
     if (!archive.open(path))
     {
-        failure = "it is no readable archive";
+        describeUnreadable(path, failure);
         return false;
     }
+    DamageReport report;
     for (u32 i = 0; i < archive.getCount(); ++i)
     {
         ZipEntry* entry = archive.getEntry(i);
-        // Directory entries have no bytes to check.
-        const String& name = entry->getName();
-        const u32 length = name.length();
-        // A name ending in '/' with no bytes, such as "maps/", is a directory and is skipped.
-        if (length && name[length - 1] == '/' && entry->getSize() == 0)
+        if (isDirectory(*entry))
             continue;
+        ++report.checked;
         if (!entry->verify())
-        {
-            failure.format("member \"%s\" is damaged", name.c_str());
-            return false;
-        }
-    }
-    return true;
+            addDamaged(report, entry->getName());
+    }
+    if (report.damaged == 0)
+        return true;
+    describeDamage(report, failure);
+    return false;
 }
 } // namespace
 
@@ -118,7 +200,10 @@
     // Checks run in order and the first failure sets the message: a failed transfer outranks a
     // write error, which outranks a damaged archive.
     if (status != DOWNLOAD_COMPLETED)
-        m_failure = transferFailure.hasText() ? transferFailure.c_str() : "the transfer failed";
+        // The downloader's own cause is the most exact; without one the status has to do.
+        m_failure = transferFailure.hasText()        ? transferFailure.c_str()
+                    : status == DOWNLOAD_CANCELLED ? "the transfer was cancelled"
+                                                   : "the transfer failed";
     else if (!written)
         m_failure.format("writing \"%s\" failed: %s", m_partPath.c_str(),
                          closeError ? std::strerror(closeError) : "the file was not open");
@@ -133,7 +218,16 @@
         outcome = OUTCOME_COMPLETE;
     // On success the part file was already renamed, so only failures delete it.
     if (outcome != OUTCOME_COMPLETE)
-        std::remove(m_partPath.c_str());
+    {
+        const int removeError = std::remove(m_partPath.c_str()) == 0 ? 0 : errno;
+        // A file that stays behind is told after the cause; one that never existed is no leftover.
+        if (removeError && removeError != ENOENT)
+        {
+            String leftover;
+            leftover.format("; \"%s\" cannot be deleted: %s", m_partPath.c_str(), std::strerror(removeError));
+            m_failure.append(leftover);
+        }
+    }
     end(outcome);
 }
 
